The functions that change a DealState trust their caller completely. A card the seat does not hold still lands on the trick, an off-suit card from a seat that could follow is recorded as a void, and a fourteenth card given to a hand vanishes silently. The mistake then surfaces much later, as a strange score or a strange computer play.

I want an opt-in build setting, PELLOW_CHECK_RULES. With it defined, such a misuse while dealing, starting play or playing a card should stop the program at once, naming the broken rule, the seat and the card. Builds without it must behave as they do today.

PlayCard takes its code as given. It compacts the hand by copying every card that is not equal to code, so a code the seat lacks matches nothing and the hand keeps its length. Play then goes on as if the card had been there. The contract, that the seat must hold the card, exists only in words, and breaking it gives no sign at the moment it happens.

The off-suit branch is the more harmful case. When SuitOf(code) differs from LedSuit(d), it sets a bit in shownVoid and, for a computer seat, writes 0 into voidKnown. Both facts are true only if the seat has no card of the led suit left. Nothing in that branch confirms this, so one wrong card from a caller leaves false knowledge in the state.

GiveCard has a quieter version of the same problem. It returns early when handCount has reached kHandCards, so a surplus card is dropped without a trace. It also accepts a card that another hand already holds, and it indexes the arrays with whatever seat it receives. BeginPlay likewise stores any leader, even when cards have already been played in the deal.

Take a concrete play. Seat 0 leads the ace of hearts, code 2, and seat 3 holds the king of hearts, code 50, and the two of clubs, code 4. If a caller passes 4, the present code removes it, sees that clubs (0) is not hearts (1), sets the bit 1u << 1 in shownVoid[3] and writes 0 to voidKnown[3][1], although code 50 is still in the hand. With PELLOW_CHECK_RULES defined, the same call prints "rules: a card off the suit led from a seat that could follow (seat 3, card 4)" and aborts before the void is recorded.

A second input is a code that is not in the hand at all. With thirteen cards held and the king of spades, code 51, not among them, kept ends at 13 and handCount stays 13 today, although a card has supposedly been played. In a checked build the call stops before the compaction starts, and the message names the seat and card 51.

I considered a plain assert and decided against it. It would be active in any build that does not define NDEBUG, and there may be code that deliberately sets up partial or odd positions. Turning the checks on for everybody would change what those builds do. A separate macro keeps the choice explicit, and the message can carry the seat and the card, which assert would not print.

Refusing the bad card, or returning a special value from PlayCard, is no better. The return value already means the winner of a completed trick or -1, and callers such as the computer player's search use PlayCard as a plain step forward. A wrong card is a programming mistake, so stopping at the faulty call is more useful than an extra result that each caller would have to examine.

The macro sets a constant, kCheckRules, and each check body sits inside if constexpr on that constant. The checking code is therefore compiled in every build and cannot go stale unnoticed, while an ordinary build has nothing to execute in it. That matters because PlayCard probably runs very often when positions are searched. Require is used only from those bodies, so I mark it maybe_unused to keep unchecked builds free of warnings.

The order of the conditions matters. The seat and the code are tested for range before either is used as an index, so the checks do not themselves read outside playedBy or hand. In PlayCard the check for a card already played comes before the check that the seat holds it, because a played card has normally left the hand and the more specific message is the helpful one.

The follow-suit test belongs in the off-suit branch, not at the top of PlayCard. The void is recorded there, and the branch is entered only when a trick is under way and the card differs from the led suit. By then the played card has left the hand, but since it is not of the led suit its absence cannot affect HoldsSuit. Calling MayPlay at the start would work too, but it would search the hand again on every play.

When a trick is settled I also compare the two takenCount values plus four with cardsPlayed, before the four cards are stored. On the first trick that is 0 + 0 + 4 against 4. DealState is a plain struct with public members, so a caller can alter a count directly, and this is where a mismatch would put cards in the wrong slots of taken.

I leave one thing unchecked on purpose. BeginPlay does not require four full hands, because a state that follows a remote deal may know only some of the cards when play begins. It tests only the leader and that cardsPlayed is 0. Whether any code gives placeholder or repeated codes still has to be checked before the setting is used across the whole program, since such code would now stop there.

Tests should pin both modes. Without the macro, a fourteenth GiveCard still leaves handCount at 13, and an unheld code still leaves the hand as it was. With it, a full legal deal of 52 cards should run to the end, while the off-suit play, the unheld card, the repeated card and the surplus card should each terminate the process. Those need death tests or a small separate program, because abort ends the whole run. The comment on compaction also needs a qualification, as an unheld code gets that far only in an unchecked build.

@@ -3,10 +3,80 @@
  * playing a card and settling each trick. GiveCard fills the hands after ClearDeal, BeginPlay
  * names the first leader, and then each PlayCard advances the turn. PlayCard takes the card as
  * given; the follow-suit rule lives in MayPlay and LegalCards.
+ *
+ * Define PELLOW_CHECK_RULES when building to have GiveCard, BeginPlay and PlayCard check what
+ * their callers pass. A broken rule then stops the program with a message on stderr. Without it
+ * nothing is checked.
  */
 #include "rules.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pellow {
+
+namespace {
+
+#ifdef PELLOW_CHECK_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+// Stops the program unless the rule holds, naming the seat and card concerned; card -1 is no card.
+[[maybe_unused]] void Require(bool holds, const char* rule, int seat, int code) {
+    if (holds) return;
+    std::fprintf(stderr, "rules: %s (seat %d, card %d)\n", rule, seat, code);
+    std::abort();
+}
+
+// The ranges come first in each check, since the later conditions index with seat and code.
+void CheckGive(const DealState& d, int seat, int code) {
+    if constexpr (kCheckRules) {
+        Require(seat >= 0 && seat < 4, "a card given to a seat outside 0 to 3", seat, code);
+        Require(code >= 0 && code < kCards, "a code outside the deck given", seat, code);
+        Require(d.handCount[seat] < kHandCards, "a card given to a full hand", seat, code);
+        for (int s = 0; s < 4; ++s)
+            Require(!Holds(d, s, code), "a card given that a hand already holds", seat, code);
+        Require(d.playedBy[code] == -1, "a card given that was already played", seat, code);
+    }
+}
+
+// The hands are not counted here: a deal followed from outside may not know them all.
+void CheckBegin(const DealState& d, int leader) {
+    if constexpr (kCheckRules) {
+        Require(leader >= 0 && leader < 4, "play begun by a seat outside 0 to 3", leader, -1);
+        Require(d.cardsPlayed == 0, "play begun after a card was played", leader, -1);
+    }
+}
+
+void CheckPlay(const DealState& d, int code) {
+    if constexpr (kCheckRules) {
+        const int seat = d.toPlay;
+        Require(seat >= 0 && seat < 4, "a turn held by a seat outside 0 to 3", seat, code);
+        Require(code >= 0 && code < kCards, "a code outside the deck played", seat, code);
+        Require(d.playedBy[code] == -1, "a card played twice", seat, code);
+        Require(Holds(d, seat, code), "a card played that the seat does not hold", seat, code);
+    }
+}
+
+// A void may be recorded only for a seat with no card of the suit led.
+void CheckVoid(const DealState& d, int seat, int code) {
+    if constexpr (kCheckRules) {
+        Require(!HoldsSuit(d, seat, LedSuit(d)),
+                "a card off the suit led from a seat that could follow", seat, code);
+    }
+}
+
+// Before a full trick is taken, the taken cards and its four make up all the cards played.
+void CheckSettle(const DealState& d, int winner, int code) {
+    if constexpr (kCheckRules) {
+        Require(d.takenCount[0] + d.takenCount[1] + 4 == d.cardsPlayed,
+                "taken cards that do not add up to the cards played", winner, code);
+    }
+}
+
+}  // namespace
 
 DealState::DealState() { ClearDeal(*this); }
 
@@ -25,11 +95,13 @@
 }
 
 void GiveCard(DealState& d, int seat, int code) {
+    CheckGive(d, seat, code);
     if (d.handCount[seat] >= kHandCards) return;  // a seat never holds more than 13 cards
     d.hand[seat][d.handCount[seat]++] = static_cast<std::int8_t>(code);
 }
 
 void BeginPlay(DealState& d, int leader) {
+    CheckBegin(d, leader);
     // Trumps are not set here; the first card played fixes them in PlayCard.
     d.toPlay = static_cast<std::int8_t>(leader);
     d.trickLeader = static_cast<std::int8_t>(leader);
@@ -79,11 +151,12 @@
 }
 
 int PlayCard(DealState& d, int code) {
+    CheckPlay(d, code);
     const int seat = d.toPlay;
     auto& hand = d.hand[seat];
     int kept = 0;
-    // Stable compaction removes the card and keeps the dealt order of the rest; a code the seat
-    // does not hold leaves the hand unchanged.
+    // Stable compaction removes the card and keeps the dealt order of the rest; in an unchecked
+    // build a code the seat does not hold leaves the hand unchanged.
     for (int i = 0; i < d.handCount[seat]; ++i)
         if (hand[i] != code) hand[kept++] = hand[i];
     d.handCount[seat] = static_cast<std::int8_t>(kept);
@@ -92,6 +165,7 @@
     if (d.trickCount == 0) {
         d.trickLeader = static_cast<std::int8_t>(seat);
     } else if (SuitOf(code) != LedSuit(d)) {
+        CheckVoid(d, seat, code);
         d.shownVoid[seat] |= static_cast<std::uint8_t>(1u << LedSuit(d));
         if (seat != userSeat) d.voidKnown[seat][LedSuit(d)] = 0;
     }
@@ -109,6 +183,7 @@
     // gives.
     const int winner = (d.trickLeader + 4 - position) % 4;
     const int team = TeamOf(winner);
+    CheckSettle(d, winner, code);
     // All four cards go to the winning team in play order; thirteen tricks fill at most its 52
     // slots.
     for (int p = 0; p < 4; ++p) d.taken[team][d.takenCount[team]++] = d.trick[p];
